When a stored note or other text is very long, the question about a change made elsewhere quotes it in full, and the message box becomes hard to read. Shorten long stored values in these questions, keeping their beginning and end. Short values should read as before.

clashingFields builds one part per clashing field: the label, " jetzt " and the stored value. That value comes from field.describe or from DescribeStored, and it goes into the part at whatever length it has. A column that no field names gets the same treatment in the last loop. For a memo column this can mean pages of text in one sentence, and ui::msgBox only steps in at MessageRequest::MaxTextLength, which is 4000 characters for the whole box. Below that, the user has to search for the actual question behind the quoted note.

I cut the value in clashingFields and not in DescribeStored. core/invoices.cpp also calls DescribeStored for its own wording, which has no reason to change. A cut in DescribeStored would also miss the texts that a describe callback returns. The changedText branch stays as it is, because that text is a short phrase such as "geändert" and not a stored value. A cut in the middle suits a quoted text better than a cut at the end: the closing quote survives, and so does the end of a note, where people probably add new remarks. The price is that a difference in the middle of a long note is not shown, but the field is still named.

Take a stored note of 1000 letters "a". With its quotes it is 1002 characters long, and today all of them follow "Notizen jetzt ". With the new lines the first 200 and the last 80 characters remain, joined by " … ", which makes 283. The note "Hund" is 6 characters with its quotes and reads the same before and after.

A value is cut only when it is longer than the 283 characters that the shortened form can take, so shortening always makes it shorter. QString counts UTF-16 units, so either cut can fall inside a surrogate pair, for example in an emoji; the stray half is then dropped. A test should pin down a described value of exactly 283 characters, which stays whole, and one of 284, which is cut. It should also cover a long describe result, a long value in a column without a field, and a surrogate pair across each cut.

@@ -205,7 +205,23 @@
 
 namespace {
 
-// "Notizen jetzt "Hund"", "Personen jetzt 3": each clashing field with its stored value.
+// A long value cut in the middle, so that a note of pages does not bury the question. Both ends
+// stay, and with them the quotes DescribeStored puts around a text.
+QString shortened(const QString& value)
+{
+    constexpr int Head = 200;
+    constexpr int Tail = 80;
+    const QString gap = QStringLiteral(" … ");
+    if (value.size() <= Head + gap.size() + Tail)
+        return value;
+    // Half a surrogate pair left at a cut is dropped.
+    const int head = value.at(Head - 1).isHighSurrogate() ? Head - 1 : Head;
+    const int tail = value.at(value.size() - Tail).isLowSurrogate() ? Tail - 1 : Tail;
+    return value.left(head) + gap + value.right(tail);
+}
+
+// "Notizen jetzt "Hund"", "Personen jetzt 3": each clashing field with its stored value, a long
+// one shortened.
 QStringList clashingFields(const QList<MergeField>& fields, const RowMerge& merge)
 {
     // Same consuming scheme as FieldLabels; describe gets the whole stored row, otherwise the
@@ -224,11 +240,12 @@
             parts << field.label + QLatin1Char(' ') + field.changedText;
         else
             parts << field.label + QStringLiteral(" jetzt ") +
-                         (field.describe ? field.describe(merge.stored)
-                                         : DescribeStored(merge.stored.value(field.columns.value(0).toLower())));
+                         shortened(field.describe
+                                       ? field.describe(merge.stored)
+                                       : DescribeStored(merge.stored.value(field.columns.value(0).toLower())));
     }
     for (const QString& column : left)
-        parts << column + QStringLiteral(" jetzt ") + DescribeStored(merge.stored.value(column));
+        parts << column + QStringLiteral(" jetzt ") + shortened(DescribeStored(merge.stored.value(column)));
     return parts;
 }
 
